The object helpers for insertion and for walking loops come in near-identical sets, and each member writes out the same rules by hand. Both insertion helpers repeat the check, unlink and relink sequence. The four loop helpers repeat the step to the next object and the "is there one" answer. The "Object does not exist" failure is also worded in two places. A fix to one copy can easily miss its twin. Rework these helpers so that each shared rule is stated once, with every exported name, signature, result and error message staying as it is today.

The helpers at issue are kxObjCompare, kxObjInsBefore, kxObjInsAfter and the four loop helpers kxObjEachFirst, kxObjEachNext, kxObjEachFirst2 and kxObjEachNext2. They all behave sensibly today, so I am not looking for a wrong result. The weakness is that their rules hold only because several hand-written bodies happen to agree. These functions are called by compiled programs, where a small disagreement between two of them would be hard to trace back.

The insertion pair shows it most clearly. Both functions call canMove, return when it answers false, call a->unlink(), and then call either linkBefore or linkAfter on b. Only that last member function differs. The check is already shared, but the sequence around it is not. If someone later had to do more work between unlinking and relinking, they would have to remember to do it twice.

canMove also does two jobs under a name that suggests one. It answers whether the move is allowed, but it also raises a runtime error when a or b is null. A reader of kxObjInsBefore sees a quiet return and has to open canMove to learn that a null argument ends the program instead. I would rather have a single function that performs the whole move, so that the failing case, the ignored cases and the relinking can be read together.

The loop helpers differ along two lines. One is where the object comes from: type->first() at the start, or nextLive() on the current object afterwards, with null if the variable is null. The other is how the variable is written: through kxObjStore, which maintains reference counts, or by plain assignment. That makes four combinations, and today all four are spelled out. The null test before nextLive() appears twice, and the conversion to an int answer appears four times.

For the source of the object I do not need anything new. kxObjFirst and kxObjNext are exported helpers for exactly these questions, and kxObjNext(nullptr) already gives null, which is what the conditional in both stepping helpers does by hand. For the write I add two small functions, enterCounted and enterPlain. Each stores the object and answers whether there is one. Every loop helper then becomes one line that names its source and its kind of variable.

I considered one template taking a policy class for the variable and another for the direction. It would remove the last bit of similarity between enterCounted and enterPlain, but those two functions are only a few lines each, and a template would need more text than it saves. A bool parameter would be shorter still, but a call such as enter(var, o, true) says nothing to the reader. Two named functions make the difference between the loops visible where it matters.

For the move I pass the link operation as a pointer to member, with the alias LinkFn. linkBefore and linkAfter both take the neighbouring header and return void, so one type fits both. The alternative is a flag and an if inside the shared function, which would repeat the choice that the two exported names already express. With the member pointer, kxObjInsBefore says linkBefore in its only line, and kxObjInsAfter says linkAfter, so a swapped pair would be easy to spot.

The condition for a permitted move has to survive exactly. It requires a != b, equal types, a not being a sentinel, and more than 0 references on both objects. I keep the expression in its positive form, in a local named movable, rather than negating five terms into an early return, because that is where a slip would be easiest. The null test must still come first, since the expression reads a->type and b->type.

The message "Object does not exist" is written once in canMove and once in kxNullObjEx. The header declares kxNullObjEx as noreturn, so moveBeside can call it directly and the code after the null test is still reached only with two real pointers. The text a program shows for a null argument is therefore the same. I extend the remark at kxNullObjEx, so that anyone changing the wording there knows that the insertion helpers depend on it as well.

One ordering detail in the counted loop deserves attention. kxObjEachNext must find the successor while the variable still holds its reference to the current object, because the loop body may have deleted that object and the reference is what keeps it linked. In the new form, kxObjNext(*var) is an argument of enterCounted, so it is evaluated before kxObjStore runs inside it. The successor is then retained first and the old object released afterwards, as happens today.

Take a type with two live objects, a and b, each with a count of 1, and a null loop variable. kxObjEachFirst stores a, raises its count to 2 and returns 1. If the body deletes a, the list gives up its reference and the count is 1. kxObjEachNext then finds b, stores it and returns 1, and releasing a takes its count to 0. The next step stores null and returns 0. Today's bodies and the new one-line bodies both give these values.

For the insertion pair, take a list x, y, z of one type. kxObjInsBefore(z, x) gives z, x, y, and from the original order kxObjInsAfter(x, z) gives y, z, x. Passing the same object twice changes nothing, and a null second argument raises "Object does not exist". Present and new code agree on each of these. The plain loops also agree: kxObjEachNext2 on a null variable leaves it null and returns 0, now because kxObjNext answers null for null.

kxObjCompare gets the same treatment on a smaller scale. It writes the "null has no field area" rule once for a and once for b. A fieldsOf helper states it once, and the comparison becomes a single expression that still gives 0 for the same field area and 1 otherwise. Two null arguments still compare as 0, because both sides are null pointers. The remark above the function stays true as it stands.

No caller should notice any of this, so the tests should pin sameness. The existing tests already go through the insertion helpers, the plain loop and the kxNullObjEx message, and the benchmark runs the counted loop. The cases I would most want covered are a counted loop whose body deletes the current object, both insertion directions at either end of a list, objects of two types leaving both lists untouched, and a null argument in each position. They fix the points where a shared body could go wrong for both members of a pair at once.

@@ -8,6 +8,45 @@
 #include "core/KXStringHelpers.h"
 #include "base/KXCommandTable.h"
 #include "base/KXError.h"
+
+// The rules that several of the helpers below share.
+namespace {
+// What identifies an object: its field area. A null or deleted object has none.
+const KXCell* fieldsOf(const KXObjHeader* o) { return o ? o->fields : nullptr; }
+
+// KXObjHeader::linkBefore or KXObjHeader::linkAfter.
+using LinkFn = void (KXObjHeader::*)(KXObjHeader* at);
+
+// Takes a out of its place and links it beside b, on the side that link stands for. Both
+// objects must exist. Nothing moves when a and b are the same object, or when either is a
+// sentinel or on a free list. Objects of different types are never mixed into one list (that
+// would let a list hand out objects of the wrong layout).
+void moveBeside(KXObjHeader* a, KXObjHeader* b, LinkFn link)
+{
+    if (!a || !b)
+        kxNullObjEx();
+    const bool movable = a != b && a->type == b->type && !a->isSentinel() && a->refs > 0 && b->refs > 0;
+    if (!movable)
+        return;
+    a->unlink();
+    (a->*link)(b);
+}
+
+// Both finish one step of a loop: they put o (null when the walk is over) into the loop
+// variable and answer whether the body runs. A counted variable owns a reference to its object.
+int enterCounted(KXObjHeader** var, KXObjHeader* o)
+{
+    kxObjStore(var, o);
+    return o != nullptr;
+}
+
+// A plain variable only borrows its object.
+int enterPlain(KXObjHeader** var, KXObjHeader* o)
+{
+    *var = o;
+    return o != nullptr;
+}
+}
 
 KX_STDCALL KXObjHeader* kxObjNew(KXObjType* type) { return type->create(); }
 
@@ -30,9 +69,7 @@
 // 0 when both name the same field area; a null or deleted object has none.
 KX_STDCALL int kxObjCompare(KXObjHeader* a, KXObjHeader* b)
 {
-    const KXCell* fa = a ? a->fields : nullptr;
-    const KXCell* fb = b ? b->fields : nullptr;
-    return fa == fb ? 0 : 1;
+    return fieldsOf(a) == fieldsOf(b) ? 0 : 1;
 }
 
 KX_STDCALL KXObjHeader* kxObjNext(KXObjHeader* o) { return o ? o->nextLive() : nullptr; }
@@ -43,60 +80,20 @@
 
 KX_STDCALL KXObjHeader* kxObjLast(KXObjType* type) { return type->last(); }
 
-namespace {
-// Both objects must exist; objects of different types are never mixed into one list (that
-// would let a list hand out objects of the wrong layout).
-bool canMove(KXObjHeader* a, KXObjHeader* b)
-{
-    if (!a || !b)
-        kxRuntimeError("Object does not exist");
-    return a != b && a->type == b->type && !a->isSentinel() && a->refs > 0 && b->refs > 0;
-}
-}
+KX_STDCALL void kxObjInsBefore(KXObjHeader* a, KXObjHeader* b) { moveBeside(a, b, &KXObjHeader::linkBefore); }
 
-KX_STDCALL void kxObjInsBefore(KXObjHeader* a, KXObjHeader* b)
-{
-    if (!canMove(a, b))
-        return;
-    a->unlink();
-    a->linkBefore(b);
-}
-
-KX_STDCALL void kxObjInsAfter(KXObjHeader* a, KXObjHeader* b)
-{
-    if (!canMove(a, b))
-        return;
-    a->unlink();
-    a->linkAfter(b);
-}
+KX_STDCALL void kxObjInsAfter(KXObjHeader* a, KXObjHeader* b) { moveBeside(a, b, &KXObjHeader::linkAfter); }
 
 // The variable holds a reference to the current object, so the loop body may delete it: it
 // stays linked until the next step moves the variable on.
-KX_STDCALL int kxObjEachFirst(KXObjHeader** var, KXObjType* type)
-{
-    KXObjHeader* o = type->first();
-    kxObjStore(var, o);
-    return o != nullptr;
-}
+KX_STDCALL int kxObjEachFirst(KXObjHeader** var, KXObjType* type) { return enterCounted(var, kxObjFirst(type)); }
 
-KX_STDCALL int kxObjEachNext(KXObjHeader** var)
-{
-    KXObjHeader* o = *var ? (*var)->nextLive() : nullptr;
-    kxObjStore(var, o);
-    return o != nullptr;
-}
+KX_STDCALL int kxObjEachNext(KXObjHeader** var) { return enterCounted(var, kxObjNext(*var)); }
 
-KX_STDCALL int kxObjEachFirst2(KXObjHeader** var, KXObjType* type)
-{
-    *var = type->first();
-    return *var != nullptr;
-}
+// The same loop over a plain variable: no reference is taken and none is released.
+KX_STDCALL int kxObjEachFirst2(KXObjHeader** var, KXObjType* type) { return enterPlain(var, kxObjFirst(type)); }
 
-KX_STDCALL int kxObjEachNext2(KXObjHeader** var)
-{
-    *var = *var ? (*var)->nextLive() : nullptr;
-    return *var != nullptr;
-}
+KX_STDCALL int kxObjEachNext2(KXObjHeader** var) { return enterPlain(var, kxObjNext(*var)); }
 
 // Always "[OBJECT]", as a temporary string.
 KX_STDCALL KXString* kxObjToStr(KXObjHeader*) { return kxStrTmp(KXString::make("[OBJECT]")); }
@@ -105,6 +102,7 @@
 
 KX_STDCALL KXObjHeader* kxObjFromHandle(int handle, KXObjType* type) { return KXObjHandles::objectOf(handle, type); }
 
+// The failure for using an object that is not there; the insertion helpers raise it as well.
 KX_STDCALL void kxNullObjEx() { kxRuntimeError("Object does not exist"); }
 
 // 0 for no object; any other value must be a live runtime object.
